Drawing with TA_UPDATECP moves the current position to the right by the text's width whatever the horizontal alignment is. Right-aligned texts of different widths drawn one after another therefore overlap or leave gaps, and a centred text shifts the centre for whatever follows it. Under a scaled mapping the position can also change its y, or its x after an empty text, merely through rounding.

A right-aligned text should move the position to the left end of its cell, and a centred or empty text should leave it untouched. The position's y should always survive a draw. Left-aligned texts should keep advancing to the right.

Draw handles TA_UPDATECP in two halves that know nothing of each other. CellOrigin looks at the horizontal alignment and shifts the cell left by the full width for TA_RIGHT, or by half of it for TA_CENTER. After DrawText, the end of the text is computed as reference.x + m.width, with no look at the alignment. That sum is the right end of the cell only when the text is left-aligned. For the other two alignments it is a point outside the cell, to its right.

A concrete case in MM_TEXT with zero origins shows the damage. The recording back end gives each character a width of 8, so "abc" is 24 wide and "abcde" is 40. With TA_RIGHT | TA_UPDATECP and the current position at x = 100, "abc" covers 76 to 100 and the position becomes 124. "abcde" is then right-aligned at 124 and covers 84 to 124, so it overlaps the first text by 16 units. Two texts of equal width happen to end up flush, which makes the fault easy to miss. A narrower second text leaves a gap instead.

What a right-aligned text needs is a position at the left end of its cell, because that is where the right edge of the next text has to go. In the same example, "abc" now leaves the position at 76 and "abcde" covers 36 to 76, so the two cells share an edge. The run grows to the left, which is the only direction in which right-aligned texts of any width can join. For a centred text neither end is a useful place for the next centre, so the position stays. "abc" centred at 100 covers 88 to 112, and the position remains 100 where it becomes 124 today.

I want the cell and the movement decided in the same switch, since both depend on the same masked alignment value. So CellOrigin becomes Place and returns a small Placement struct, with the cell's corner and a signed advance in device units. The advance starts as m.width, which serves left-aligned text, and the TA_RIGHT and TA_CENTER cases replace it. A second switch in Draw would be a smaller change, but it would repeat the masking that the comment on TA_CENTER and TA_RIGHT warns about, and the two could drift apart again.

The second weakness is the trip back to logical units. The present code maps the whole end point through DeviceToLogical and stores both coordinates. Take an anisotropic mapping with a window extent of 10, a viewport extent of 1 and zero origins. A current position with y = 203 maps to device y 20, and 20 maps back to 200. So a text that runs along x changes the y of the position by 3 logical units, and a line later drawn from that position would start in the wrong place. No alignment asks for any vertical movement, so I keep the logical y as it was.

The same rounding affects x when the text does not move the position. An empty text has width 0, yet under that mapping a position at x = 203 comes back as 200. Centred text would suffer in exactly the same way once its advance is 0, because the reference point is already rounded. NextPosition therefore returns the logical point unchanged when the advance is 0, before any mapping. That single condition covers centred texts and empty ones with any alignment.

For a real advance I still add in device units and map the result back. Converting the width to logical units and adding it to the logical x looks simpler, but DeviceSizeToLogical always gives a positive size, so it would go the wrong way when the x axis is mirrored. It would also start from the unrounded logical x, while the text was really drawn from the rounded device point. Starting from the reference point ties the new position to the cell that is on the page. What remains is the rounding of x itself, which cannot be avoided while the current position holds whole logical units.

Some behaviour should not move. DrawText still receives the same cell, metrics, text, logical point and reference point, so every single text is drawn where it is drawn today, and only later texts that start from the current position can shift. The position is still updated after DrawText, so a draw that throws std::bad_alloc leaves it alone. Without TA_UPDATECP the position is not touched. The vertical alignment cases keep their arithmetic and only write into the struct.

Left-aligned text in MM_TEXT gives the same numbers as before: a reference x of 100 and a width of 24 still lead to 124. The plot code in the host and the plug-in passes explicit coordinates to TextOutA, and those matter only when TA_UPDATECP is off. It still has to be checked whether any code combines that flag with TA_RIGHT or TA_CENTER, since such code would notice the new positions.

Tests on a recording device context can pin this down through CurrentState. They should draw "abc" and then "abcde" right-aligned from x = 100 and expect 76 and then 36, with the second cell ending where the first begins. A centred "abc" at 100 should leave 100. With the 10 to 1 mapping, a position of (203, 203) should be unchanged after an empty text, and a left-aligned "abc" from there should keep y at 203 while x goes from device 20 to device 44, which is logical 440.

@@ -8,30 +8,60 @@
 #include "platform/gdi.hpp"
 
 using platform::gdi::Call;
+using platform::gdi::DcState;
 using platform::gdi::DeviceContext;
 using platform::gdi::FindDeviceContext;
+using platform::gdi::TextMetrics;
 
 namespace {
 
-// Where the text's cell starts when its reference point is `ref`.
-POINT CellOrigin(UINT align, POINT ref, const platform::gdi::TextMetrics& m) {
-  POINT cell = ref;
+// Where a text goes, in device units.
+struct Placement {
+  POINT cell;   // top-left corner of the text's cell
+  int advance;  // what TA_UPDATECP adds to the reference x; negative moves to the left
+};
+
+// Places a text whose reference point is `ref`. The cell and the advance both follow from the
+// horizontal alignment, so one switch settles them together.
+Placement Place(UINT align, POINT ref, const TextMetrics& m) {
+  // Left-aligned text: the cell starts at the reference point and the next text at its right end.
+  Placement placed{ref, m.width};
   // TA_CENTER shares a bit with TA_RIGHT, so the masked value is compared whole; testing single
   // bits would take centred text for right-aligned.
   switch (align & (TA_RIGHT | TA_CENTER)) {
-    case TA_RIGHT: cell.x = ref.x - m.width; break;
+    // The next right-aligned text has to end where this one starts, so the run grows to the left.
+    case TA_RIGHT:
+      placed.cell.x = ref.x - m.width;
+      placed.advance = -m.width;
+      break;
     // Integer division drops the odd half: a width of 41 at x = 100 starts the cell at 80.
-    case TA_CENTER: cell.x = ref.x - m.width / 2; break;
+    // Neither end of the cell is a centre for the next text, so the position stays.
+    case TA_CENTER:
+      placed.cell.x = ref.x - m.width / 2;
+      placed.advance = 0;
+      break;
     default: break;
   }
   // The vertical values overlap in the same way. With neither case matched, the reference point is
   // the top of the cell.
   switch (align & TA_BASELINE) {
-    case TA_BOTTOM: cell.y = ref.y - m.height; break;
-    case TA_BASELINE: cell.y = ref.y - m.ascent; break;
+    case TA_BOTTOM: placed.cell.y = ref.y - m.height; break;
+    case TA_BASELINE: placed.cell.y = ref.y - m.ascent; break;
     default: break;
   }
-  return cell;
+  return placed;
+}
+
+// The current position (logical) after a text drawn from `logical`, which maps to `ref`.
+POINT NextPosition(const DcState& state, POINT logical, POINT ref, int advance) {
+  // Mapping to device units and back rounds, so a centred or empty text skips it; otherwise the
+  // position would shift although the text does not move it.
+  if (advance == 0) return logical;
+  // The advance is added in device units, from the point the text was really drawn at, and the end
+  // then mapped back. A reference x of 100 and an advance of 24 give device x 124.
+  const POINT end = platform::gdi::DeviceToLogical(state, POINT{ref.x + advance, ref.y});
+  // Texts run along x only; taking y from `end` would bring the rounding in again.
+  return POINT{end.x, logical.y};
 }
 
 // The back end measures in device units, and the caller gets logical ones. Cleaning the text
@@ -44,20 +74,18 @@
 
 void Draw(DeviceContext& d, int x, int y, std::string_view text) {
   const auto clean = platform::gdi::CleanUtf8(text);
-  // With TA_UPDATECP the text starts at the current position and moves it on.
+  // With TA_UPDATECP the current position is the reference point, and the text moves it on as its
+  // horizontal alignment says.
   const bool updateCp = (d.state.textAlign & TA_UPDATECP) != 0;
   const POINT logical = updateCp ? d.state.currentPosition : POINT{x, y};
   // Mapping comes before alignment because the metrics that shift the cell are in device units.
   const POINT reference = platform::gdi::LogicalToDevice(d.state, logical);
   const auto m = d.backend().Measure(d.state, clean.text);
-  const POINT cell = CellOrigin(d.state.textAlign, reference, m);
-  d.backend().DrawText(d.state, cell, m, clean.text, logical, reference);
+  const Placement placed = Place(d.state.textAlign, reference, m);
+  d.backend().DrawText(d.state, placed.cell, m, clean.text, logical, reference);
   if (updateCp) {
-    // The width is added in device units and the end then mapped back, as the current position is
-    // logical. A reference x of 100 and a width of 24 give device x 124. This runs after DrawText,
-    // so a draw that throws leaves the position alone.
-    POINT end{reference.x + m.width, reference.y};
-    d.state.currentPosition = platform::gdi::DeviceToLogical(d.state, end);
+    // This runs after DrawText, so a draw that throws leaves the position alone.
+    d.state.currentPosition = NextPosition(d.state, logical, reference, placed.advance);
   }
 }
 
